The OnRead tests spell out the expected read frames in two ways: a loop with casts for KT530 and twelve raw hex bytes for KT410. Describe both sequences the same way, by first address, sector count and sector size, so a reader can check them against the picked range.

Both range tests check the same thing on the wire: one frame per sector, made of 0Ch, the high and low address bytes and the size. The KT530 test builds this inline, with a loop that runs from 250 * 128 up to 0x8000 and casts each address byte. The KT410 test writes three frames as twelve hex literals. The frame layout is therefore stated twice, and neither form shows the sector count directly: in the first it follows from the loop bound, and in the second from grouping the bytes by four.

I put the layout into one local helper, `ReadFrames`, which takes the first address, the number of sectors and the sector size. Those are the quantities the comments in the tests already use. Turning the KT410 literals into a second loop would make them uniform but would repeat the casts. The selection bytes 68h 68h stay outside the helper, because they are not a read frame and the KT410 read expects none. I join them in front with `Concat`, which the test support header already provides for byte vectors.

For KT530, the present loop starts at 7D00h and stops before 8000h, so it yields six frames, from 0C 7D 00 80 to 0C 7F 80 80. `ReadFrames(250 * 128, 6, 0x80)` ends at 7D00h + 6 * 80h, which is again 8000h, so the frames are identical. For KT410, `ReadFrames(0xF080, 3, 0x40)` gives the addresses F080h, F0C0h and F100h. The carry into the high byte of the last one comes from the shift, and the result is the same twelve bytes as the literals.

Both assertions still compare the whole wire for equality, so an extra, missing or reordered frame fails as before. The count of 6 now also states the clipping at the block end explicitly, since the test picks a start of 250 that would run past sector 255. The helper computes its expectation only from its arguments and takes nothing from the session, so the check stays independent of the geometry code that `OnRead` probably relies on. No further case is needed, because the expected values do not change.

@@ -14,8 +14,18 @@
 
 using test::Bytes;
 using test::ChipConfig;
+using test::Concat;
 using test::Pattern;
 using test::SimSession;
+
+// The frames that read `count` sectors of `size` bytes from `address` on, one per sector:
+// 0Ch, the address (high byte first) and the size.
+Bytes ReadFrames(unsigned address, unsigned count, std::uint8_t size) {
+  Bytes frames;
+  for (const unsigned end = address + count * size; address < end; address += size)
+    frames.insert(frames.end(), {0x0C, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), size});
+  return frames;
+}
 
 // Copies n bytes from the host image of the given block, starting at offset.
 Bytes ImageBytes(SimSession& rig, int block, std::size_t offset, std::size_t n) {
@@ -37,10 +47,8 @@
   rig.Run(OnRead);
   EXPECT_EQ(ImageBytes(rig, 0, 0x7D00, 0x300), Bytes(chip.begin() + 0x7D00, chip.end()));
   EXPECT_EQ(ImageBytes(rig, 0, 0, 0x7D00), Bytes(0x7D00, 0xFF));
-  Bytes expected{0x68, 0x68};  // block 0 selected, then one read frame per sector from 7D00h
-  for (unsigned address = 250 * 128; address < 0x8000; address += 128)
-    expected.insert(expected.end(), {0x0C, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0x80});
-  EXPECT_EQ(rig.Wire(), expected);
+  // Block 0 selected, then one read frame per sector from 7D00h.
+  EXPECT_EQ(rig.Wire(), Concat({0x68, 0x68}, ReadFrames(250 * 128, 6, 0x80)));
 
   const WindowState w = rig.Window().Snapshot();
   ASSERT_EQ(w.sectorTable.size(), 256u);
@@ -74,7 +82,7 @@
   EXPECT_EQ(offered, 128u + 64u);
   EXPECT_TRUE(flagDuringDialog);
   EXPECT_FALSE(rig.State().rangeIncludesBlock1);
-  EXPECT_EQ(rig.Wire(), (Bytes{0x0C, 0xF0, 0x80, 0x40, 0x0C, 0xF0, 0xC0, 0x40, 0x0C, 0xF1, 0x00, 0x40}));
+  EXPECT_EQ(rig.Wire(), ReadFrames(0xF080, 3, 0x40));
   // The image offset of 128 is 2 * 64, the start of block 1's sector 2, and the 192 bytes are the
   // three sectors read.
   EXPECT_EQ(ImageBytes(rig, 1, 128, 192), rig.Flash(1, 128, 192));
